The property list fuzz target judges each input from a single pass. An accepted config only has to be in range and finite, and an emitter only has to stay under maxParticles. A reader that gives a different value for the same text, or an emitter that drifts under the same seed, passes unnoticed, and a crash it causes may not replay. Please have the target also check that an input gives the same answer twice: the same value or error, the same checked particle settings, and the same particle counts, drawn or not. The allocation-failure variants should stay exempt.

The target asks whether a result is plausible, but it does not ask whether the result is stable. checkConfig wants maxParticles between 0 and 10000, a life that is not negative, and a list of finite numbers. The emitter loop wants a particle count no higher than maxParticles. A setting read from uninitialised memory, or state left behind by an earlier input, can satisfy all of that and still be wrong.

Stability matters more here than in an ordinary test. libFuzzer saves a failing input so that somebody can run it again, and that only helps if the same bytes lead to the same behaviour. The program already aims for this: the random generators are seeded from one value so that runs repeat, and particle() seeds with 7 right before it calls run. Nothing in these lines checks that the seeding has the intended effect.

Three stages can be repeated separately: parsing the text, reading the config from the dict, and running the emitter. I want a check for each stage, because a single comparison at the end would not tell which stage went wrong. It would also miss inputs that never reach the emitter, such as a refused file or a top value that is not a dict.

For parsing, I call parsePlist a second time on the same text with a fresh value and a fresh error string. The two calls must agree on acceptance. If both accept, the values must be equal, and if both refuse, the errors must match. PlistValue declares no equality operator and its header has to stay as it is, so I write a recursive comparison in this file from the public getters: type, keys, size, number, integer, boolean, string and data, then the items in order. Comparing integer as well as number matters, because two large int64_t values can round to the same double.

The comparison runs after checkValue has accepted the first value, whose reals must be finite according to the target's own description. Therefore a NaN, which is unequal to itself, cannot make two identical readings look different. The recursion is also bounded, since the reader refuses values nested deeper than 64 levels.

I considered writing the value back out as XML and parsing that instead. It would test more, but it needs a serialiser with its own decisions about escaping, whitespace and number formatting, and a mismatch could be the serialiser's fault. Parsing the same text twice makes no assumption about the format, so a failure always points at the reader.

For the config, the numbers worth comparing are the ones checkConfig already lists. I make that list the return value of a function, so the finiteness check and the comparison use the same list and cannot drift apart. std::array suits this because it has an equality operator and does not use the heap. The entries must all have the same type for its element type to be deduced. They do, because the present brace initialisation of a float array would reject an int or a double that is not a constant. maxParticles is compared separately, since it is not in the list.

For the emitter, run returns what it observed: the number of live particles after each of the 60 steps, and the next value from randomUnit() once the loop is over. The counts show when particles are born and die. The extra random value shows whether both runs consumed the uniform generator equally, which catches a difference that leaves the counts alone. I do not compare the result of particlePositions(), because I would first have to check what type it returns and whether its elements can be compared.

The second run does not draw. Drawing is probably the expensive part for many inputs, so this keeps the added cost down, and it also makes the check stronger. The director skips frames whose draw state has not changed, so drawing must not influence the simulation. If a draw call consumed random numbers or removed particles, the undrawn run would differ from the drawn one. The first run still draws under the same conditions as now, on every fifteenth step with at most 500 particles alive.

The seeding moves into run, so neither run can start from a generator the other has advanced. If the second call went without it, the second run would continue where the first one stopped, and the comparison would fail for almost any config with variance in it.

The _oom variants need an exemption. There operator new throws and pugixml's allocator returns null now and then, and a second pass would meet different failures from the first. A text accepted the first time could rightly be refused the second time. So I skip all three repeats when allocFailuresEnabled() is true. I also keep the recorded counts in a fixed array rather than a vector, so recording adds no allocation that would shift which later allocations fail for an input already saved.

Take a config with maxParticles 50 and an emitter that holds 40 particles after step 30 in one run and 41 in the next. At present there is one run, both 40 and 41 are within 50, and the input passes. With the repeat, the target stops with the detail "step 30: 40 particles, then 41". If both runs hold 40 at that step, the check moves on to the next one. Likewise, a speed that reads as 120 once and 80 the next time is finite both times and passes today, whereas comparing the two lists stops the run.

A refused text behaves in a similar way. Today its error only has to start with "fuzz.plist: " and the value has to be empty. Afterwards the same text must also be refused a second time with an identical message, so an error that contained stale bytes or a wrong line number on one reading would show up. What this should pin down is exact equality between two passes over one input, and it expects no particular value, so it holds for any input as long as the reader and the emitter are deterministic.

@@ -8,7 +8,12 @@
 // - an accepted particle config keeps its documented ranges (maxParticles 0 to 10000, a
 //   lifespan not negative, finite numbers), and a running emitter never holds more particles
 //   than maxParticles;
+// - the same input gives the same answer twice: an equal value or the same error, the same
+//   particle settings, and from the same seed the same number of particles at every step,
+//   drawn or not (left out of the "_oom" variants, where the second pass fails other
+//   allocations than the first);
 // - every node and texture made is freed once the pool drains.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,10 +52,35 @@
     return std::isfinite(v);
 }
 
-void checkConfig(const engine::ParticleConfig& c) {
-    FUZZ_CHECK(c.maxParticles >= 0 && c.maxParticles <= 10000, std::to_string(c.maxParticles));
-    FUZZ_CHECK(c.life >= 0.f, std::to_string(c.life));
-    const float numbers[] = {c.duration,         c.life,
+// Equal in type, keys, order and content. Reals are compared exactly.
+bool sameValue(const engine::PlistValue& a, const engine::PlistValue& b) {
+    if (a.type() != b.type() || a.keys() != b.keys() || a.size() != b.size()) return false;
+    // integer() besides number(): large integers can round to the same double.
+    if (a.number() != b.number() || a.integer() != b.integer() || a.boolean() != b.boolean())
+        return false;
+    const auto same = [](const auto* x, const auto* y) { return x ? y && *x == *y : !y; };
+    if (!same(a.string(), b.string()) || !same(a.data(), b.data())) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameValue(a.at(i), b.at(i))) return false;
+    return true;
+}
+
+// Reads text again and compares with what the first reading gave.
+void checkReadingRepeats(const std::string& text, bool accepted, const engine::PlistValue& value,
+                         const std::string& error) {
+    engine::PlistValue again;
+    std::string errorAgain;
+    const bool acceptedAgain = engine::parsePlist(text, kFile, again, &errorAgain);
+    FUZZ_CHECK(acceptedAgain == accepted, accepted ? errorAgain : error);
+    if (accepted)
+        FUZZ_CHECK(sameValue(value, again), "a second reading gives another value");
+    else
+        FUZZ_CHECK(errorAgain == error, error + ", then " + errorAgain);
+}
+
+// The settings that must be finite, and the same on every reading.
+auto configNumbers(const engine::ParticleConfig& c) {
+    const std::array nums = {c.duration,         c.life,
                              c.lifeVar,          c.startSize,
                              c.startSizeVar,     c.endSize,
                              c.endSizeVar,       c.angle,
@@ -64,11 +94,38 @@
                              c.sourcePosition.y, c.startColor.r,
                              c.startColor.a,     c.endColorVar.g,
                              c.emissionRate()};
-    for (float n : numbers) FUZZ_CHECK(finite(n), "a particle setting is not finite");
-}
-
-// A second of emission on the fixed clock, drawn into a small target now and then.
-void run(const engine::ParticleConfig& config, engine::Texture* texture) {
+    return nums;
+}
+
+void checkConfig(const engine::ParticleConfig& c) {
+    FUZZ_CHECK(c.maxParticles >= 0 && c.maxParticles <= 10000, std::to_string(c.maxParticles));
+    FUZZ_CHECK(c.life >= 0.f, std::to_string(c.life));
+    for (float n : configNumbers(c)) FUZZ_CHECK(finite(n), "a particle setting is not finite");
+}
+
+// Reads the config from dict again and compares with the first reading.
+void checkConfigRepeats(const engine::PlistValue& dict, const engine::ParticleConfig& config) {
+    engine::ParticleConfig again;
+    std::string error;
+    FUZZ_CHECK(engine::readParticleConfig(dict, kFile, again, &error), error);
+    FUZZ_CHECK(again.maxParticles == config.maxParticles, std::to_string(again.maxParticles));
+    FUZZ_CHECK(configNumbers(again) == configNumbers(config),
+               "a second reading gives another particle setting");
+}
+
+constexpr int kSteps = 60;
+
+// What a run is compared by. No heap memory, so the "_oom" variants allocate as they would
+// without it.
+struct Emission {
+    std::array<size_t, kSteps> alive{};  // particles after each step
+    float nextRandom = 0.f;              // where the run left the random generator
+};
+
+// A second of emission on the fixed clock, always from the same seed; with draw set, drawn into
+// a small target now and then.
+Emission run(const engine::ParticleConfig& config, engine::Texture* texture, bool draw) {
+    engine::seedRandom(7);
     static engine::RenderTarget* target = [] {
         engine::RenderTarget* t = engine::RenderTarget::create(32, 32);
         t->retain();
@@ -78,17 +135,32 @@
     parent->setPosition(16, 16);
     engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(config, texture);
     parent->addChild(system);
-    for (int step = 0; step < 60; ++step) {
+    Emission emission;
+    for (int step = 0; step < kSteps; ++step) {
         if (step == 20) parent->setPosition(20, 10);  // moving emitters keep their particles right
         system->update(1.f / 60.f);
         FUZZ_CHECK(system->getParticleCount() <= static_cast<size_t>(config.maxParticles),
                    std::to_string(system->getParticleCount()) + " particles alive");
-        if (step % 15 == 14 && system->getParticleCount() <= 500) {
+        emission.alive[static_cast<size_t>(step)] = system->getParticleCount();
+        if (draw && step % 15 == 14 && system->getParticleCount() <= 500) {
             target->clear({0, 0, 0, 0});
             target->drawNode(parent);
         }
     }
     system->particlePositions();
+    emission.nextRandom = engine::randomUnit();
+    return emission;
+}
+
+// Runs the emitter again, this time undrawn: drawing must not change what is emitted.
+void checkRunRepeats(const engine::ParticleConfig& config, engine::Texture* texture,
+                     const Emission& first) {
+    const Emission again = run(config, texture, false);
+    for (size_t step = 0; step < first.alive.size(); ++step)
+        FUZZ_CHECK(again.alive[step] == first.alive[step],
+                   "step " + std::to_string(step) + ": " + std::to_string(first.alive[step]) +
+                       " particles, then " + std::to_string(again.alive[step]));
+    FUZZ_CHECK(again.nextRandom == first.nextRandom, "a second run draws other random numbers");
 }
 
 void particle(const engine::PlistValue& dict) {
@@ -106,8 +178,10 @@
                  engine::PlistValue::makeString(fuzz::knownName(*name->string(), true)));
     engine::Texture* texture = engine::loadParticleTexture(copy, kFile, &error);
     if (!texture) FUZZ_CHECK(error.rfind(std::string(kFile) + ": ", 0) == 0, error);
-    engine::seedRandom(7);
-    run(config, texture);
+    const Emission first = run(config, texture, true);
+    if (fuzz::allocFailuresEnabled()) return;
+    checkConfigRepeats(dict, config);
+    checkRunRepeats(config, texture, first);
 }
 
 }  // namespace
@@ -125,13 +199,15 @@
         try {
             engine::PlistValue value;
             std::string error;
-            if (!engine::parsePlist(text, kFile, value, &error)) {
+            const bool accepted = engine::parsePlist(text, kFile, value, &error);
+            if (!accepted) {
                 FUZZ_CHECK(error.rfind(std::string(kFile) + ": ", 0) == 0, error);
                 FUZZ_CHECK(value.isNone(), "a refused file leaves a value");
             } else {
                 checkValue(value, 0);
-                if (value.isDict()) particle(value);
             }
+            if (!fuzz::allocFailuresEnabled()) checkReadingRepeats(text, accepted, value, error);
+            if (value.isDict()) particle(value);
         } catch (const std::bad_alloc&) {
             FUZZ_CHECK(fuzz::AllocFailureScope::failures() > 0, "std::bad_alloc without a failure");
         }
